The record tests pin strict reading, but nothing holds down the two behaviours that matter when something went wrong. `salvageTransaction` should keep every item and skipped entry of a damaged record that can still be read, count the rest, and give nothing when the id, date or source is unreadable. The `cutShort` mark should be written only for a run that was cut short, survive a round trip and take part in comparison. Please cover both, together with the required top-level keys, so that a regression cannot silently lose cleanup history. No existing check may be weakened.

The tests around `decode<CleanupTransaction>` say what happens to a damaged record in one way only: it is refused. The comment beside the reason check in `DamagedRecordsFailToRead` states this outright, since one bad reason deep inside the record fails the whole transaction. That is right for strict reading, but it is half of the contract. `salvageTransaction` exists for the other half: it returns nothing when the transaction's own fields cannot be read, and otherwise it returns every entry that can be read and adds the number of lost ones to a counter that the caller passes in.

The second gap is `cutShort`. It marks a run that stopped while items were being moved and was recorded later from its journal. Its stored form is asymmetric: the key is written as true for such a run and left out otherwise, and an absent key reads as false. An asymmetric form is easy to break in one direction without noticing. A writer that forgets the key still gives valid JSON, and the reader then reports an ordinary run.

The two belong together because both concern a record that is incomplete for a reason. A user who looks at the history after a crash depends on the flag to know that the run was interrupted, and on salvage to see the remaining entries when the stored record is damaged.

An example shows the difference. I take the stored transaction, which has two items and five skipped entries, and set the first item's `allocatedSize` to -1. The present check asks only whether `decode` fails, and it does. Under the new checks the same JSON is also salvaged: one item and five skipped entries remain, the counter goes from 0 to 1, and `totalBytes()` gives 4096, because only the second item's size is left. `restoredCount()` is 1, since that second item has a restore date.

For the expected value I compare whole records instead of list sizes. A size check would pass if salvage kept the wrong item, or kept the right one but lost its identity. So I read the undamaged text strictly, remove the entries at the positions a case names, and require equality with the salvaged transaction. The positions are removed from the back, because erasing from the front would shift the later ones. This also pins that the order of the remaining entries does not change.

Each case in that table first asserts that `decode` refuses the JSON. Without that line, a kind of damage that turned out to be harmless would show up only as a confusing mismatch in the salvaged record and the counter. With it, the contrast between the two readers stands in one place: the same input is refused by one and partly kept by the other.

I considered putting the salvage expectations into `DamagedRecordsFailToRead` itself. That test also damages the lists as such, by removing `skipped` or by turning `items` into an object. What salvage does there is not spelled out: a missing list could count as an unreadable field of the transaction or as an empty list. I do not want a test to decide that by accident, so those cases stay strict only. The strict test gains the removal of `date`, `source` and `items`, which are documented as required in the same way as `skipped`.

Both tests need the same preparation, which is to parse the stored text afresh and apply one change. `failsWith` does this inside its lambda today. I move that step into a shared function, so `failsWith` becomes a single call to `decode` on its result. Parsing anew each time still matters, because a failure has to come from one change and not from an earlier one. The existing checks in that test keep their wording and their meaning.

The counter deserves its own test. Its contract is that the number is added, which suits a caller that goes through several records with one total. If an implementation assigned the count instead, every test starting from 0 would still pass. I therefore start at 3, salvage a record with one bad item and one bad skipped entry, and expect 5. Then I salvage the undamaged record with the same counter and expect it to stay at 5. An assigning implementation would give 2 and then 0.

For the transaction's own fields I cover a missing id, an id that is not a UUID, a missing date, a date stored as a string, a missing source and a top-level value that is a list. All of them must give an empty optional. I leave the counter unchecked there, because its value in that situation is not promised anywhere. The opposite extreme matters as well: when all seven entries are damaged but the own fields are sound, the transaction must still come back, with both lists empty and a count of 7. Otherwise a caller would take an emptied record for one that never existed.

A salvage of an undamaged record must equal the record itself with a count of 0. I build that record with `cutShort` set and with a path that is not valid UTF-8, because a lenient reader is probably a separate path through the code, and those are the details such a path would drop first. The byte 0xE9 is already used for this purpose in the round-trip test.

The skip reasons give another useful set of inputs. The loop in `SkipReasonNeedsExactlyOneCase` already lists which forms are valid, so I place each of them into a whole record and expect a count of 0 for a valid form and 1 for an invalid one. For example, `{"missing": {}, "other": 1}` keeps all five entries, while `{"inUse": {}}` leaves four. In the `keptCopyChanged` test, a reason with an unknown case name stands beside a `keptCopyChanged` one, which is what a record from a later version could look like. Only the unknown one may be lost.

For `cutShort` the checks follow its form. Reading the stored text, which has no such key, gives false, and writing that record leaves the key out. With the flag set, the key is present and true, and the record comes back equal after passing through text. It must also differ from the same record without the flag, because an equality that ignored the member would make the round trip prove nothing. A stored false reads as an ordinary run. In `DerivedValues` I also check that the flag changes neither the total nor the restored state.

I leave out a `cutShort` of the wrong type, since whether that is refused or ignored still has to be settled elsewhere. The comment at the top of the file needs to mention salvage and the cut-short mark, because it describes reading as strict and would otherwise mislead. I also include the standard headers for `std::function`, `std::optional`, `std::size_t`, `std::string` and `std::vector`, which the shared helpers name directly. No program code changes, so all of these checks describe behaviour that the declarations already promise.

@@ -3,9 +3,18 @@
  * put into sentences. Most tests start from one stored transaction and go through
  * readTransaction() or decode(), some of them after changing the parsed JSON or the decoded
  * record. Reading is strict about the fields and cases it needs and lenient about unknown keys.
+ * salvageTransaction() is the exception: it keeps what can be read of a damaged record and counts
+ * the rest, and its tests compare it with the strict reading of the same text. The mark of a run
+ * that was cut short is checked in both ways of reading.
  * Other tests build records in code to check totals, the restored state and whether an entry in
  * the trash is still the item that was moved there.
  */
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TrashService/CleanupTransaction.hpp"
@@ -63,12 +72,49 @@
     return transaction.value_or(CleanupTransaction {});
 }
 
+// The stored transaction after one change to its JSON. The text is parsed again on every call, so
+// no change is still there for the next one.
+JSON changedJSON(const std::function<void(JSON&)>& change)
+{
+    JSON json = JSON::parse(transactionText);
+    change(json);
+    return json;
+}
+
+// What salvageTransaction() gave for one record, with the count started at 0.
+struct Salvaged {
+    std::optional<CleanupTransaction> transaction;
+    std::size_t unreadable = 0;
+};
+
+Salvaged salvage(const JSON& json)
+{
+    Salvaged result;
+    result.transaction = salvageTransaction(json, result.unreadable);
+    return result;
+}
+
+// The stored transaction without the entries at the given positions, which are in rising order.
+// They are removed from the back, so that the positions still to come stay right.
+CleanupTransaction transactionWithout(
+    const std::vector<std::size_t>& items, const std::vector<std::size_t>& skipped)
+{
+    CleanupTransaction transaction = readTransaction(transactionText);
+    for (auto i = items.rbegin(); i != items.rend(); ++i)
+        transaction.items.erase(transaction.items.begin() + static_cast<std::ptrdiff_t>(*i));
+    for (auto i = skipped.rbegin(); i != skipped.rend(); ++i)
+        transaction.skipped.erase(transaction.skipped.begin() + static_cast<std::ptrdiff_t>(*i));
+    return transaction;
+}
+
 TEST(CleanupRecords, TransactionReadsTheStoredForm)
 {
     const CleanupTransaction transaction = readTransaction(transactionText);
     // The stored id is in lower case: either case is read, and upper case is what comes out.
     EXPECT_EQ(transaction.id.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(transaction.date, Date { 1700000000.25 });
+    // The text has no "cutShort", which means a run that came to its end.
+    EXPECT_FALSE(transaction.cutShort);
     ASSERT_EQ(transaction.items.size(), 2u);
     const TrashedItem& first = transaction.items[0];
     // The size has to be read as an unsigned integer. By way of a double it would be rounded to
@@ -116,6 +162,8 @@
     const JSON json = transaction;
 
     EXPECT_EQ(json["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // Written only for a run that was cut short, so not even a false appears here.
+    EXPECT_FALSE(json.contains("cutShort"));
     const JSON& item = json["items"][0];
     // Absent values are left out altogether and not written as null, although the text this record
     // was read from had a null here.
@@ -147,6 +195,28 @@
     EXPECT_EQ(back.skipped[0].path, "/home/me/\xFF\xFE");
 }
 
+TEST(CleanupRecords, ARunCutShortIsWrittenReadAndToldApart)
+{
+    const CleanupTransaction finished = readTransaction(transactionText);
+    CleanupTransaction transaction = finished;
+    transaction.cutShort = true;
+    const JSON json = transaction;
+    ASSERT_TRUE(json.contains("cutShort"));
+    EXPECT_EQ(json["cutShort"], JSON(true));
+
+    const CleanupTransaction back = readTransaction(dumpJSON(json));
+    EXPECT_TRUE(back.cutShort);
+    EXPECT_EQ(back, transaction);
+    // The mark is the only difference between these two. If comparison left it out, the line above
+    // would not show that it survived.
+    EXPECT_NE(back, finished);
+
+    // A false is never written, but it can only mean the same as no key.
+    const CleanupTransaction storedFalse
+        = readTransaction(dumpJSON(changedJSON([](JSON& j) { j["cutShort"] = false; })));
+    EXPECT_EQ(storedFalse, finished);
+}
+
 TEST(CleanupRecords, SkipReasonNeedsExactlyOneCase)
 {
     // Only known case names are counted: "other" beside "missing" is fine, while no case or two
@@ -168,6 +238,13 @@
     for (const auto& c : cases) {
         const auto reason = decode<SkipReason>(JSON::parse(c.json));
         EXPECT_EQ(reason.has_value(), c.valid) << c.json;
+        // Inside a whole record, a reason that cannot be read costs its own entry and no other.
+        const Salvaged salvaged
+            = salvage(changedJSON([&c](JSON& j) { j["skipped"][0]["reason"] = JSON::parse(c.json); }));
+        ASSERT_TRUE(salvaged.transaction) << c.json;
+        EXPECT_EQ(salvaged.unreadable, c.valid ? 0u : 1u) << c.json;
+        EXPECT_EQ(salvaged.transaction->skipped.size(), c.valid ? 5u : 4u) << c.json;
+        EXPECT_EQ(salvaged.transaction->items.size(), 2u) << c.json;
     }
     // Having too many cases and having none give the same message, so both are checked against the
     // exact text.
@@ -180,12 +257,10 @@
 
 TEST(CleanupRecords, DamagedRecordsFailToRead)
 {
-    // Parses the text again for each kind of damage, so a failure comes from that one change and
+    // Each kind of damage starts from the whole text, so a failure comes from that one change and
     // not from those before it.
     const auto failsWith = [](const std::function<void(JSON&)>& damage) {
-        JSON json = JSON::parse(transactionText);
-        damage(json);
-        return !decode<CleanupTransaction>(json).has_value();
+        return !decode<CleanupTransaction>(changedJSON(damage)).has_value();
     };
     EXPECT_TRUE(failsWith([](JSON& j) { j.erase("skipped"); }));
     EXPECT_TRUE(failsWith([](JSON& j) { j["id"] = "not-a-uuid"; }));
@@ -200,9 +275,109 @@
     // dropped.
     EXPECT_TRUE(failsWith([](JSON& j) { j["skipped"][0]["reason"] = JSON::object(); }));
     EXPECT_TRUE(failsWith([](JSON& j) { j["items"] = JSON::object(); }));
+    // These are required just as "skipped" is: none of them has a default to fall back on.
+    EXPECT_TRUE(failsWith([](JSON& j) { j.erase("date"); }));
+    EXPECT_TRUE(failsWith([](JSON& j) { j.erase("source"); }));
+    EXPECT_TRUE(failsWith([](JSON& j) { j.erase("items"); }));
     // The same steps without damage must succeed, or the checks above would pass for a text that
     // could not be read at all.
     EXPECT_FALSE(failsWith([](JSON&) {}));
+}
+
+TEST(CleanupRecords, SalvageKeepsEveryEntryThatCanBeRead)
+{
+    struct Case {
+        const char* what;
+        std::function<void(JSON&)> damage;
+        // Positions of the entries that are lost, in the stored lists.
+        std::vector<std::size_t> items;
+        std::vector<std::size_t> skipped;
+    };
+    const Case cases[] = {
+        { "a negative size", [](JSON& j) { j["items"][0]["allocatedSize"] = -1; }, { 0 }, {} },
+        { "a size in a string", [](JSON& j) { j["items"][0]["allocatedSize"] = "4096"; }, { 0 }, {} },
+        { "no trash path", [](JSON& j) { j["items"][0].erase("trashPath"); }, { 0 }, {} },
+        { "an item that is no object", [](JSON& j) { j["items"][0] = "thumbnails"; }, { 0 }, {} },
+        { "an unknown category", [](JSON& j) { j["items"][1]["category"] = "music"; }, { 1 }, {} },
+        { "an item's id", [](JSON& j) { j["items"][1]["id"] = "not-a-uuid"; }, { 1 }, {} },
+        { "a reason without a case", [](JSON& j) { j["skipped"][0]["reason"] = JSON::object(); }, {}, { 0 } },
+        { "a skipped entry without a path", [](JSON& j) { j["skipped"][2].erase("path"); }, {}, { 2 } },
+        { "a skipped entry's category", [](JSON& j) { j["skipped"][4]["category"] = "music"; }, {}, { 4 } },
+        { "both lists",
+            [](JSON& j) {
+                j["items"][1].erase("trashedAt");
+                j["skipped"][1].erase("reason");
+                j["skipped"][3].erase("category");
+            },
+            { 1 }, { 1, 3 } },
+        // With its own fields sound, the transaction is still there when both lists end up empty.
+        { "every entry",
+            [](JSON& j) {
+                for (JSON& item : j["items"])
+                    item.erase("id");
+                for (JSON& entry : j["skipped"])
+                    entry.erase("reason");
+            },
+            { 0, 1 }, { 0, 1, 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        const JSON json = changedJSON(c.damage);
+        // The strict reading refuses the same JSON, so there is something to salvage.
+        EXPECT_FALSE(decode<CleanupTransaction>(json).has_value()) << c.what;
+        const Salvaged salvaged = salvage(json);
+        // Compared as a whole: the entries left are the right ones, complete and in their order.
+        EXPECT_EQ(salvaged.transaction, transactionWithout(c.items, c.skipped)) << c.what;
+        EXPECT_EQ(salvaged.unreadable, c.items.size() + c.skipped.size()) << c.what;
+    }
+
+    // The totals cover the items that are left, here the second one alone.
+    const Salvaged second = salvage(changedJSON([](JSON& j) { j["items"][0]["allocatedSize"] = -1; }));
+    ASSERT_TRUE(second.transaction);
+    EXPECT_EQ(second.transaction->totalBytes(), 4096u);
+    EXPECT_EQ(second.transaction->restoredCount(), 1);
+}
+
+TEST(CleanupRecords, SalvageGivesNothingWithoutTheTransactionsOwnFields)
+{
+    const auto givesNothing = [](const std::function<void(JSON&)>& damage) {
+        return !salvage(changedJSON(damage)).transaction.has_value();
+    };
+    EXPECT_TRUE(givesNothing([](JSON& j) { j.erase("id"); }));
+    EXPECT_TRUE(givesNothing([](JSON& j) { j["id"] = "not-a-uuid"; }));
+    EXPECT_TRUE(givesNothing([](JSON& j) { j.erase("date"); }));
+    EXPECT_TRUE(givesNothing([](JSON& j) { j["date"] = "yesterday"; }));
+    EXPECT_TRUE(givesNothing([](JSON& j) { j.erase("source"); }));
+    EXPECT_TRUE(givesNothing([](JSON& j) { j = JSON::array(); }));
+    // As in the strict test, the steps themselves must not be what fails.
+    EXPECT_FALSE(givesNothing([](JSON&) {}));
+}
+
+TEST(CleanupRecords, SalvageOfAWholeRecordLosesNothing)
+{
+    CleanupTransaction transaction = readTransaction(transactionText);
+    // What a second way of reading could most easily drop: the mark of a run cut short and a path
+    // that is not valid UTF-8.
+    transaction.cutShort = true;
+    transaction.items[0].originalPath = "/home/me/caf\xE9";
+    const JSON json = transaction;
+    const Salvaged salvaged = salvage(json);
+    EXPECT_EQ(salvaged.transaction, transaction);
+    EXPECT_EQ(salvaged.unreadable, 0u);
+}
+
+TEST(CleanupRecords, SalvageAddsToTheCountItIsGiven)
+{
+    // Not 0 at the start, since a count that was set and not added to would look right from there.
+    std::size_t unreadable = 3;
+    const JSON damaged = changedJSON([](JSON& j) {
+        j["items"][0].erase("trashPath");
+        j["skipped"][1]["reason"] = JSON::object();
+    });
+    EXPECT_TRUE(salvageTransaction(damaged, unreadable).has_value());
+    EXPECT_EQ(unreadable, 5u);
+    // A whole record leaves the count as it is.
+    EXPECT_TRUE(salvageTransaction(JSON::parse(transactionText), unreadable).has_value());
+    EXPECT_EQ(unreadable, 5u);
 }
 
 // Which entry at the trash path is the item that was moved, when its volume may have come back under
@@ -281,6 +456,14 @@
     EXPECT_NE(copy, transaction);
     // Both items now have a date. The second has no restored path, and that does not matter.
     EXPECT_TRUE(copy.isFullyRestored());
+
+    // A run cut short is another record, but its items are counted like those of any run.
+    CleanupTransaction interrupted = copy;
+    interrupted.cutShort = true;
+    EXPECT_NE(interrupted, copy);
+    EXPECT_EQ(interrupted.totalBytes(), 123u);
+    EXPECT_EQ(interrupted.restoredCount(), 2);
+    EXPECT_TRUE(interrupted.isFullyRestored());
 }
 
 TEST(CleanupRecords, Sentences)
@@ -315,6 +498,16 @@
     // unreadable.
     EXPECT_EQ(json, JSON::parse(R"({"keptCopyChanged":{}})"));
     EXPECT_EQ(decode<SkipReason>(json), reason);
+    // In a record that also holds a case name unknown here, only the entry with that name is lost.
+    const Salvaged salvaged = salvage(changedJSON([&json](JSON& j) {
+        j["skipped"][0]["reason"] = json;
+        j["skipped"][1]["reason"] = JSON::parse(R"({"aLaterCase":{}})");
+    }));
+    ASSERT_TRUE(salvaged.transaction);
+    EXPECT_EQ(salvaged.unreadable, 1u);
+    ASSERT_EQ(salvaged.transaction->skipped.size(), 4u);
+    EXPECT_EQ(salvaged.transaction->skipped[0].reason, reason);
+    EXPECT_EQ(salvaged.transaction->skipped[1].reason, SkipReason::changedSinceScan());
     EXPECT_EQ(reason.summary(),
         "The copy that was to stay changed since the copies were compared, so this one stayed too. Find "
         "duplicates again to clean it up.");
